Let Backspace work in text typed into the registration fields. Today the name and password fields drop a Backspace (0x08) in the typed text like any other control character, so the mistyped character before it stays: "AB", Backspace, "C" gives "ABC" instead of "AC". A Backspace should take away the last character of the text so far, including text that was already in the field, and do nothing when the field is empty. A character stored as one Big5-HKSCS code should go in one press. Passwords entered at the prompt must follow the same rule as registration. Other control characters stay ignored.

Type is the common loop behind TypedName and TypedPassword. It goes through the typed characters and skips any single byte below 0x20, as well as 0x7F. Backspace is 0x08, so it falls under that test and is skipped like a tab or a line feed. For most control characters this is right, because an edit box has no use for them. Backspace is different: it is a key that people press in order to change the text, and ignoring it leaves in place exactly the character they meant to remove.

The effect is easy to follow by hand. With "AB\bC" typed into an empty name field, the present loop appends A and B, skips the 0x08 and appends C, which gives "ABC". With the new branch the text goes from "AB" back to "A", and then C makes "AC". For a password, "abc\bd" gives "ABCD" today and "ABD" afterwards, because the letters are still put in upper case as they are appended.

Backspace has to be handled inside the loop, at the point where it occurs in the typed text. Resolving the Backspaces in typed beforehand would be simpler to write, but it would be wrong in two cases. A Backspace at the start of typed has to reach into the text that was already in the field, and a pass over typed alone cannot do that. Also, the loop refuses characters that have no code or that would exceed the limit, and a Backspace must not be used up on a character that never entered the field.

The limit shows this second case clearly. The name field holds 15 bytes, so when "ABCDEFGHIJKLMNOP" is typed, the P is refused and the field holds the letters A to O. A Backspace after that should remove the O and leave 14 letters, as it would in a real edit box. A pass beforehand would cancel the P instead and leave all 15. Working on text as it stands at that moment gives the right answer without any extra bookkeeping.

What counts as one character needs some care. HKSCS has codes that stand for two Unicode characters, such as Ê followed by the combining macron U+0304, and the comment on Type already says that the whole text is converted to keep them intact. The fields measure text in its Big5-HKSCS form, so one press should remove one such code. RemoveLastCharacter therefore checks whether the last UTF-8 character lacks a code of its own but has one together with the character before it. If so, it removes both, so Ê with its macron goes in one press and leaves an empty field.

I prefer this check to a table of combining marks, because Utf8ToBig5 already knows which pairs exist. Both halves of the condition matter. If the last character simply has no code, for example because the current text passed in contains an emoji after an A, then the pair does not convert either, and only the emoji is removed. A plain letter converts on its own, so the character before it is never considered. When the text is empty the function returns at once, so a surplus Backspace does no harm.

The result still satisfies what EnteredPassword relies on, namely that every character left by the field's rule has a Big5-HKSCS code. That function starts from an empty text, and each character is accepted only if the whole text so far converts. Removing from the end can only lead back to a beginning of the text that was accepted earlier. The fallback to an empty string therefore does not become a way to lose a password. I extend the comment there, since the reason is no longer obvious. The comment on Type also has to say that Backspace is now an exception among the control characters.

Registration and the password prompt both pass their entries through EnteredPassword, so they change together, and a password made with a corrected typing mistake opens with the same keys. Stored passwords are compared through PasswordKey, which does not go through Type and is unaffected. The prompt may already handle Backspace itself before it passes on its entry; that still has to be checked, but in that case no 0x08 arrives here and nothing changes for it.

Tests should pin down "AB\bC" for the name, "abc\bd" for the password, and a lone Backspace with both an empty and a non-empty current text. They should also cover the Backspace after a sixteenth letter and the two-character code that disappears in one press. A tab and 0x7F between two letters should still be dropped without removing anything, because IsControl keeps the same test as before and only 0x08 is caught ahead of it.

@@ -7,6 +7,10 @@
 namespace durorave {
 
 namespace {
+
+// What an edit box receives for the Backspace key: the one control character
+// that changes its text.
+constexpr char kBackspace = '\b';
 
 // Splits UTF-8 text into characters. A malformed byte stands alone, so that
 // the Big5 conversion refuses it.
@@ -23,6 +27,26 @@
   return out;
 }
 
+// Removes the last character of text, if it has any. HKSCS has codes that
+// stand for two Unicode characters, a letter and a combining mark; the mark
+// has no code of its own. Such a pair is one character of the field and goes
+// as a whole.
+void RemoveLastCharacter(std::string& text) {
+  const std::vector<std::string> characters = Characters(text);
+  if (characters.empty()) return;
+  const std::string& last = characters.back();
+  size_t bytes = last.size();
+  if (characters.size() > 1 && !Utf8ToBig5(last)) {
+    const std::string& before = characters[characters.size() - 2];
+    if (Utf8ToBig5(before + last)) bytes += before.size();
+  }
+  text.resize(text.size() - bytes);
+}
+
+bool IsControl(const std::string& ch) {
+  return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
+}
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text's length in bytes, not counting leading spaces.
@@ -31,14 +55,20 @@
   return first == std::string::npos ? 0 : text.size() - first;
 }
 
-// Appends the characters of typed one by one, each only if it is no control
-// character (an edit box takes none) and the whole text still converts to
+// Types the characters of typed one by one at the end of text. Backspace
+// removes the last character the text has at that moment, so a refused
+// character does not use it up; other control characters are ignored. Any
+// other character is appended only if the whole text still converts to
 // Big5-HKSCS within limit bytes (for a password, after its leading spaces).
 // Converting the whole text rather than each character keeps HKSCS's
 // two-character codes intact.
 std::string Type(const std::string& typed, std::string text, size_t limit, bool password) {
   for (std::string ch : Characters(typed)) {
-    if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) continue;
+    if (ch.size() == 1 && ch[0] == kBackspace) {
+      RemoveLastCharacter(text);
+      continue;
+    }
+    if (IsControl(ch)) continue;
     if (password && ch.size() == 1) ch[0] = UpperCase(ch[0]);
     const std::optional<std::string> big5 = Utf8ToBig5(text + ch);
     if (big5 && (password ? BytesAfterLeadingSpaces(*big5) : big5->size()) <= limit) text += ch;
@@ -79,7 +109,9 @@
 }
 
 std::string EnteredPassword(const std::string& utf8) {
-  // The field's rule leaves only characters with a Big5-HKSCS code.
+  // The field's rule leaves only characters with a Big5-HKSCS code: each one
+  // is accepted only if the text converts with it, and Backspace only leads
+  // back to a text that was accepted before.
   return PasswordKey(Utf8ToBig5(TypedPassword(utf8)).value_or(""));
 }
 
